The tests for the stand and upgrade station texts only use a weapon that has three abilities. A weapon may have none, and a stray line break or lost attack line would then go unnoticed. Cover such a weapon at both places.

The stand and the upgrade station are both checked with Bolt, whose description always holds three ability lines joined by line breaks. At level 2 the stand's description is "Attack Speed 135%\nCooldown 1.25s\nHearts +1", and the station's description also ends in "Hearts +1". These expectations fix the separators between lines, but they say nothing about an empty ability list. Such weapons are legitimate: the fixture in weapon_world.h has a plain weapon without abilities and uses it as the start weapon.

An empty list is where joining code tends to go wrong. A version that appends a line break after each line and then removes the last character has nothing to remove, and one that always writes a separator leaves a blank line in the bubble. The header describes the description as each ability's line, one per line, so with no abilities it should be the empty string. The title and the attack belong to the weapon itself and should read as they do for any other weapon. I expect the present implementation to satisfy this already, so this only needs tests.

I start from Bolt and assign an empty list to weaponAbilities, which keeps the name, flavour text and attack figures whose results are easy to work out. Building a WeaponWorld just to reach its plain weapon would bring in a whole player for a question about strings. I use separate tests for the stand and the station, because the station also adds coloured changes and a failure should show which of the two is wrong.

At the stand, level 2 gives "Lvl 3" and an attack of 120 + 2 * 5 = 130 to 150, with "" as the description instead of the three lines above. At the station, level 1 gives "Lvl 2" with " (+1)" and 125-145 with " (+5)", both in 33CC66, again with an empty description. Checking the title and subtitle as well matters, since an early return for an empty list could lose them while the description still looked right.

@@ -58,6 +58,16 @@
     EXPECT_EQ(third.description, "Attack Speed 135%\nCooldown 1.25s\nHearts +1");
 }
 
+TEST(WeaponTexts, AStandDescribesAWeaponWithoutAbilitiesByItsLevelAndAttackAlone) {
+    Bolt bolt;
+    bolt.weapon.weaponAbilities = {};
+    // With no ability lines to join, not even a line break may be left in the description.
+    const game::WeaponTexts texts = game::WeaponTexts::forStand(bolt.weapon, 2);
+    EXPECT_EQ(texts.title, "Cerulean Bolt<color=#E18600> Lvl 3</color>");
+    EXPECT_EQ(texts.subtitle, "<i>Light as a feather</i>\n<color=white>130-150 Attack</color>");
+    EXPECT_EQ(texts.description, "");
+}
+
 TEST(WeaponTexts, TheUpgradeStationAddsWhatTheNextLevelBringsInItsColour) {
     Bolt bolt;
     // Going from level 1 to level 2 completes the cooldown's first interval, so its change is
@@ -71,6 +81,17 @@
               "Attack Speed 130%<color=#33CC66> (+5%)</color>\n"
               "Cooldown 1.5s<color=#33CC66> (-0.25s)</color>\n"
               "Hearts +1");
+}
+
+TEST(WeaponTexts, TheUpgradeStationStillAnnouncesLevelAndAttackForAWeaponWithoutAbilities) {
+    Bolt bolt;
+    bolt.weapon.weaponAbilities = {};
+    // The level and the attack belong to the weapon itself, so their changes are shown as usual.
+    const game::WeaponTexts texts = game::WeaponTexts::forUpgrade(bolt.weapon, 1, {0.2f, 0.8f, 0.4f, 1});
+    EXPECT_EQ(texts.title, "Cerulean Bolt<color=#E18600> Lvl 2</color><color=#33CC66> (+1)</color>");
+    EXPECT_EQ(texts.subtitle,
+              "<i>Light as a feather</i>\n<color=white>125-145 Attack</color><color=#33CC66> (+5)</color>");
+    EXPECT_EQ(texts.description, "");
 }
 
 TEST(WeaponTexts, APercentageGrowingEveryTwoLevelsShowsItsChangeOnlyBeforeAStep) {
